The real USB path tests only ever work with one firmware: a fixed pair of images with the sum packet checksum. So nothing here shows that a surface which already holds one firmware takes a different one, or that images whose header selects the CRC packet checksum get through the system's hidapi. Let a test in this fixture choose the firmware it updates with, and have the flash comparison follow that choice. Cover both situations with cases that check the boxes and the contents of both chips. The existing cases must keep checking what they check today.

The fixture ties three things to one constant. `images()` takes no argument and always returns `tools::twoChipImages(4, 64)`. `SetUp` writes that result to `surface.cyacd` and browses to the file. `chipHolds` compares a chip's flash with `tools::imageRows(images()[chip])`. A test can write another file by hand, but `chipHolds` then still measures the chips against the first firmware, so it gives the wrong answer for any other one.

Two situations matter on this path and cannot be expressed cleanly today. The first is the ordinary life of an updater: the surface already holds a firmware and receives a later one. The test that runs the update twenty times comes closest, but it browses to the same `surface.cyacd` every time, so it never programs different bytes. The second is the packet checksum. `ImageSpec` has `checksumKind`, where 1 selects the CRC, and its default is 0, so the images used here always take the sum.

I want the fixture to remember what was chosen. A member `firmware` holds the images, and a helper `choose` stores them, writes the file and clicks the browse label. `chipHolds` then reads `firmware[chip]`. The alternative is to pass the expected images to `chipHolds` at every call, but then a test could choose one firmware and compare with another. With a single place that sets both, the comparison cannot drift from the file.

`images` gains a `seed` parameter with the default 1. That is also the default of `twoChipImages`, so `images()` returns exactly what it returns now. The second image takes its data from the next seed, so `images(1)` uses seeds 1 and 2. For the later firmware I pick `images(3)`, which uses 3 and 4. With `images(2)`, the new first image would be generated from the same seed as the old second image, and I prefer two firmwares that share no seed at all.

Here is the replacement case with values. After the first update, chip 0 holds the rows of seed 1. Under the present lines, if a test writes and programs a file made from seed 3, `chipHolds(0)` compares those rows with the rows of seed 1 and returns false although the update is right. Under the new lines, `choose(images(3))` makes `chipHolds(0)` expect seed 3. It is false before the second update and true after it. Checking both moments is important: the false answer shows that the two firmwares differ, so the later true answer cannot be left over from the first run.

For the CRC case the device has to agree with the file. `targetFor` gives a target that accepts a given image, packet checksum kind included, and the device model hands out its targets by reference. The test therefore sets `checksumKind` to 1 in both images and replaces both targets while holding the testbed's lock. The model answers a request whose packet checksum is of the wrong kind with a nonzero status. If the host kept using the sum, the update would not complete, so the success box and the flash contents together are enough to pin the checksum down. I see no need to inspect the packets.

Timing needs care in the replacement case. A run ends as the surface leaves the bus to restart, which the comment in the repeated-update test already says, and a success also forgets the file. So the second half waits with `waitPlugged`, chooses the new file, and then waits until a presence check offers UPDATE. That is the same order as in the loop of the repeated-update test. The polling there, `doHID` followed by `updateEnabled` for up to 30000 ms, is now needed in two tests, so I move it into `waitOffered` with the same limit.

The loop's own browsing becomes `choose(firmware)`. This has one small side effect: each pass after the first now writes `surface.cyacd` again before browsing to it. The images are the same and the generator is deterministic, so the content does not change. Passing `firmware` to a function that assigns it to itself is safe for a `std::vector`.

`choose` keeps the `ASSERT_TRUE` on `writeFile`, so it has to return `void`. A fatal failure inside it leaves only the helper, not the calling test. In `SetUp` the call is the last statement, so nothing that ran only after a successful write there now runs after a failed one. In the new tests the following checks on the boxes and the flash would fail as well, so a failed write cannot pass silently.

Both new cases expect the information box followed by "Firmware update complete.", the same pair that the repeated-update test expects from a good run, and then both chips holding the chosen rows. The existing cases still start from `choose(images())`, which writes the same images to the same path and clicks the same label. Their expectations therefore stand without any change.

@@ -35,7 +35,9 @@
                          "disconnect system sound. Please leave it physically connected.\nTotal process will take "
                          "approximately 90 seconds.\n";
 
-std::vector<tools::ImageSpec> images() { return tools::twoChipImages(4, 64); }
+// One firmware for the surface's two chips; another `seed` gives other row
+// data for the same chips (the second image takes the next seed).
+std::vector<tools::ImageSpec> images(uint32_t seed = 1) { return tools::twoChipImages(4, 64, seed); }
 
 // Runs `action` and answers each modal it opens: a file dialog takes
 // `file`, a box is closed with OK. Returns the boxes' texts.
@@ -59,9 +61,7 @@
         window = std::make_unique<MainWindow>();
         window->show();
         probe().presenceTimer()->setInterval(50);
-        const std::string file = QFile::encodeName(dir.filePath("surface.cyacd")).toStdString();
-        ASSERT_TRUE(tools::writeFile(file, images()));
-        withModals(dir.filePath("surface.cyacd"), [this] { QTest::mouseClick(probe().ui().browseFileLabel, Qt::LeftButton); });
+        choose(images());
     }
     void TearDown() override
     {
@@ -70,6 +70,23 @@
         QDir::setCurrent(previous);
     }
     MainWindowProbe probe() { return MainWindowProbe{*window}; }
+    // Writes the firmware file with these images and browses to it;
+    // chipHolds() compares with them from then on.
+    void choose(const std::vector<tools::ImageSpec> &chosen)
+    {
+        firmware = chosen;
+        const QString path = dir.filePath("surface.cyacd");
+        ASSERT_TRUE(tools::writeFile(QFile::encodeName(path).toStdString(), firmware));
+        withModals(path, [this] { QTest::mouseClick(probe().ui().browseFileLabel, Qt::LeftButton); });
+    }
+    // Waits until a presence check offers UPDATE.
+    bool waitOffered()
+    {
+        return QTest::qWaitFor([this] {
+            probe().doHID();
+            return probe().updateEnabled();
+        }, 30000);
+    }
     // Presses UPDATE, which a presence check offers at once, and answers
     // every box.
     QStringList update()
@@ -96,9 +113,10 @@
     bool chipHolds(size_t chip)
     {
         auto lock = bed->lock();
-        return bed->device().flash(chip) == tools::imageRows(images()[chip]);
-    }
-
+        return bed->device().flash(chip) == tools::imageRows(firmware[chip]);
+    }
+
+    std::vector<tools::ImageSpec> firmware; // the images last chosen
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     std::unique_ptr<HidrawTestbed> bed;
@@ -138,6 +156,38 @@
     }
 }
 
+// A surface that already holds a firmware takes another one for the same
+// chips: the later file's rows replace the earlier file's on both.
+TEST_F(RealPathTest, ALaterFirmwareReplacesTheOneTheSurfaceHolds)
+{
+    EXPECT_EQ(update(), (QStringList{kInfoBox, "Firmware update complete."}));
+    EXPECT_TRUE(chipHolds(0) && chipHolds(1));
+    ASSERT_TRUE(bed->waitPlugged(true, 5s));
+    choose(images(3));
+    EXPECT_FALSE(chipHolds(0) || chipHolds(1));
+    ASSERT_TRUE(waitOffered());
+    EXPECT_EQ(update(), (QStringList{kInfoBox, "Firmware update complete."}));
+    EXPECT_TRUE(chipHolds(0));
+    EXPECT_TRUE(chipHolds(1));
+}
+
+// Both chips expect the CRC in every packet and refuse the sum.
+TEST_F(RealPathTest, ImagesThatSelectTheCrcPacketChecksumAreProgrammed)
+{
+    std::vector<tools::ImageSpec> crcImages = images();
+    {
+        auto lock = bed->lock();
+        for (size_t chip = 0; chip < crcImages.size(); ++chip) {
+            crcImages[chip].checksumKind = 1;
+            bed->device().target(chip) = tools::targetFor(crcImages[chip]);
+        }
+    }
+    choose(crcImages);
+    EXPECT_EQ(update(), (QStringList{kInfoBox, "Firmware update complete."}));
+    EXPECT_TRUE(chipHolds(0));
+    EXPECT_TRUE(chipHolds(1));
+}
+
 // An update stopped between its images leaves the surface in its second
 // chip's bootloader: the window meets that chip, waits for the restart its
 // exit command begins and programs both chips, on the first press of UPDATE
@@ -155,14 +205,10 @@
                 bed->device().restart(); // the second chip has the bus
         }
         if (run > 0) // a success forgets the file
-            withModals(dir.filePath("surface.cyacd"),
-                       [this] { QTest::mouseClick(probe().ui().browseFileLabel, Qt::LeftButton); });
+            choose(firmware);
         // The last run ended as the surface left the bus to restart: UPDATE
         // is offered once it is back.
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            probe().doHID();
-            return probe().updateEnabled();
-        }, 30000));
+        ASSERT_TRUE(waitOffered());
         const QStringList boxes = update();
         EXPECT_EQ(boxes, (QStringList{kInfoBox, "Firmware update complete."})) << "run " << run;
         updated += boxes.value(1) == "Firmware update complete." && chipHolds(0) && chipHolds(1);
